The commentary queue code is harder to follow than its rules. Playing the next comment has two nearly identical branches, one for individual comments and one for grouped ones. Queueing a comment mixes the search for a free row with a hand-written search for the least urgent one, and the state of a finished comment is cleared separately in several functions. Please simplify this so that each of these rules is stated once and can be changed safely. Which comment plays, which rows leave the queue, how ties are settled and what the functions return must stay as they are.

The commentary queue is a fixed array of rows, and each row holds a comment id and a follow-up flag. The rules on it are few: a new comment takes an empty row or displaces a less urgent one, individual comments play before grouped ones, and a started comment takes some rows out with it. The present code applies these rules correctly, but it spells them out inline with row indices and nested lookups, so a reader has to rebuild each rule from the subscripts.

fn_bPlayNextComment shows this most clearly. It calls fn_lBestRow(0), and if that finds a row it starts the comment, empties rows and returns true. Otherwise it calls fn_lBestRow(1) and goes through the same steps again. The only real difference between the two halves is which rows are emptied: the first half empties the rows holding the same comment id, and the second empties the valid rows whose group is 1. The groups themselves appear as a bare 0 and 1.

fn_bQueueComment has a different problem. It looks for a row whose lComment is -1 and stores there, then runs a second loop for the least urgent row and stores again with a separate assignment and a separate return. The priority comparison needs g_a_stCommentInfo indexed by the lComment of g_a_stCommentQueue indexed by lWorst, twice, and fn_lBestRow contains the mirror image of that expression.

The third repetition is the pair of assignments that say no comment plays any more: g_bCommentPlaying goes to 0 and g_lCommentId goes to -1. The pair stands in the recovery branch of fn_bPlayNextComment and in fn_vCommentEndHandler, and fn_vResetCommentQueue performs the same two assignments with others between them. These two values have to move together, because the end handler compares g_lCommentId with the play id it receives before it touches the flag.

I want small helpers in the unnamed namespace, next to where fn_lBestRow stands now, each stating one rule. fn_lCommentPriority reads the priority of a valid id, and fn_bRowInGroup combines the validity check with the group check. fn_p_stFreeRow, fn_p_stMostUrgentRow and fn_p_stLeastUrgentRow find rows, fn_vDropPlayedRows empties the ones a started comment answers for, and fn_vForgetPlayingComment clears the playing state. Nothing outside this file needs to know about them, so the header stays as it is.

The searches return a pointer to the row instead of an index. In the queue code an index is only ever used to reach the row again, and that is where the nested subscripts come from. A null pointer replaces the negative index as the answer for no row. The array has static storage and never moves, so the pointer stays good for the short time it is used.

I considered folding the two urgency searches into one function with a comparison passed in, since both walk the array and keep a candidate. They differ in more than direction, though. The play search filters by group and keeps the earlier row on a tie, through a strict less-than. The displacement search accepts any valid comment and prefers the later row on a tie, through greater-or-equal. A shared function would need a filter and a comparison as parameters, and the tie rule would hide in the caller's lambda. Two short functions side by side, each with its tie rule in its comment, are easier to check.

In fn_bPlayNextComment the group order becomes two calls: ask for the most urgent individual row, and only if there is none ask for the grouped one. From there a single path starts the comment, returns false if fn_bStartComment refuses, drops the rows and returns true. As today, a refusal on an individual comment must not fall through to the grouped ones. It does not, because the grouped search runs only when the individual search returns null, and the queue is left untouched on a refusal.

fn_vDropPlayedRows takes the comment id by value, and that matters. The first branch today copies the whole row before its loop, because the loop compares each row with the played id while it overwrites rows, including the played one. If the helper held a reference into the row, the id would become -1 as soon as that row was emptied, and later repeats of the comment would stay queued. With the value in a parameter, the copy of the row is no longer needed.

As a first example, take a queue with no individual comments, where rows 2 and 5 hold different grouped comments of priority 3 and row 7 holds a grouped comment of priority 9. Today fn_lBestRow(1) gives 2, because 3 is not less than 3 at row 5, and after the start all three rows become {-1, 0}. With the new code fn_p_stMostUrgentRow gives the address of row 2 for the same reason, and fn_vDropPlayedRows sees a grouped comment and empties rows 2, 5 and 7. If rows 0 and 6 held one individual comment and row 3 a less urgent individual one, both versions would start the comment from row 0, empty rows 0 and 6 and keep row 3.

As a second example, take a full queue whose highest priority value, 9, stands in rows 4 and 17. Queueing a comment of priority 3 sets lWorst to 17 today, the test 9 <= 3 fails, and row 17 is overwritten. The new code gets a pointer to row 17 from fn_p_stLeastUrgentRow, makes the same comparison and stores there. Queueing a comment of priority 9 instead gives 9 <= 9, and both versions return false without touching the queue. In the new form the row is chosen first, so a single assignment serves both the free row and the displaced one.

A row whose lComment is neither -1 nor a valid id needs a thought, since g_a_stCommentQueue has external linkage and tests can probably write to it. Today such a row is not free, is skipped by both searches and is never emptied by the grouped loop. The helpers keep all of that: fn_p_stFreeRow compares only with the empty row's id, and the other searches go through fn_bValidComment before they read the table. If a full queue held no valid comment at all, the search would return null and the new comment would be refused, just as a negative lWorst refuses it now.

The one ordering detail that shifts is inside fn_vResetCommentQueue. There g_lCommentId is cleared last today, and with the shared helper it is cleared straight after g_bCommentPlaying, before the pending follow-up and g_lCommentPlayId. The final values are identical. An end report arriving from another thread in the middle of a reset would merely stop matching the play id slightly earlier, which goes in the direction the reset wants. The other two places keep the order they have, and the end handler still clears the state before it checks for C_lSndCallbackDown.

For tests, the existing sound tests already drive fn_vResetCommentQueue, fn_bPlayNextComment and fn_vCommentEndHandler, and they should pass unchanged, since no signature or result moves. The behaviour most worth pinning down is the pair of tie rules, because they point in opposite directions: the earlier row plays, the later row is displaced. After those I would pin a repeated individual comment leaving all its rows at once while other individual comments stay, and a new comment of equal priority being refused by a full queue.

@@ -31,6 +31,11 @@
 constexpr tdrReal C_rFast = 15 * C_rOne;
 // The comment played as the lights go out.
 constexpr int32_t C_lRaceStartComment = 49;
+// An empty row of the commentary queue.
+constexpr stCommentRow C_stEmptyRow = {-1, 0};
+// The groups of stCommentInfo: individual comments play before the grouped ones.
+constexpr int32_t C_lGroupIndividual = 0;
+constexpr int32_t C_lGroupGrouped = 1;
 
 std::atomic<int32_t> g_lCommentId{-1}; // the play id of the comment that plays
 uint32_t g_ulCrowdSeed = 1;
@@ -72,17 +77,54 @@
   return true;
 }
 
-// The best row of a group: the lowest priority value, an earlier row winning a tie.
-int32_t fn_lBestRow(int32_t lGroup) {
-  int32_t lBest = -1;
-  for (int32_t i = 0; i < C_lNbCommentRows; ++i) {
-    const int32_t lComment = g_a_stCommentQueue[i].lComment;
-    if (!fn_bValidComment(lComment) || g_a_stCommentInfo[lComment].lGroup != lGroup) continue;
-    if (lBest < 0 ||
-        g_a_stCommentInfo[lComment].lPriority < g_a_stCommentInfo[g_a_stCommentQueue[lBest].lComment].lPriority)
-      lBest = i;
-  }
-  return lBest;
+// The priority of a valid comment: the lowest value is the most urgent.
+int32_t fn_lCommentPriority(int32_t lComment) { return g_a_stCommentInfo[lComment].lPriority; }
+
+bool fn_bRowInGroup(const stCommentRow &stRow, int32_t lGroup) {
+  return fn_bValidComment(stRow.lComment) && g_a_stCommentInfo[stRow.lComment].lGroup == lGroup;
+}
+
+// The first empty row; null when the queue is full.
+stCommentRow *fn_p_stFreeRow() {
+  for (stCommentRow &st : g_a_stCommentQueue)
+    if (st.lComment == C_stEmptyRow.lComment) return &st;
+  return nullptr;
+}
+
+// The most urgent row of a group, an earlier row winning a tie; null when the group has none.
+stCommentRow *fn_p_stMostUrgentRow(int32_t lGroup) {
+  stCommentRow *p_stBest = nullptr;
+  for (stCommentRow &st : g_a_stCommentQueue) {
+    if (!fn_bRowInGroup(st, lGroup)) continue;
+    if (p_stBest == nullptr || fn_lCommentPriority(st.lComment) < fn_lCommentPriority(p_stBest->lComment))
+      p_stBest = &st;
+  }
+  return p_stBest;
+}
+
+// The least urgent row of the queue, a later row winning a tie; null when no row has a valid comment.
+stCommentRow *fn_p_stLeastUrgentRow() {
+  stCommentRow *p_stWorst = nullptr;
+  for (stCommentRow &st : g_a_stCommentQueue) {
+    if (!fn_bValidComment(st.lComment)) continue;
+    if (p_stWorst == nullptr || fn_lCommentPriority(st.lComment) >= fn_lCommentPriority(p_stWorst->lComment))
+      p_stWorst = &st;
+  }
+  return p_stWorst;
+}
+
+// Empties the rows a started comment answers for: a grouped comment takes its whole group
+// with it, an individual one only its own repeats.
+void fn_vDropPlayedRows(int32_t lPlayed) {
+  const bool bGrouped = g_a_stCommentInfo[lPlayed].lGroup == C_lGroupGrouped;
+  for (stCommentRow &st : g_a_stCommentQueue)
+    if (bGrouped ? fn_bRowInGroup(st, C_lGroupGrouped) : st.lComment == lPlayed) st = C_stEmptyRow;
+}
+
+// No comment plays any more: the flag and the play id go together.
+void fn_vForgetPlayingComment() {
+  g_bCommentPlaying = 0;
+  g_lCommentId = -1;
 }
 } // namespace
 
@@ -165,35 +207,23 @@
 // ---- commentary ---------------------------------------------------------------------------------------
 
 void fn_vResetCommentQueue() {
-  for (stCommentRow &st : g_a_stCommentQueue) st = {-1, 0};
-  g_bCommentPlaying = 0;
+  for (stCommentRow &st : g_a_stCommentQueue) st = C_stEmptyRow;
+  fn_vForgetPlayingComment();
   g_bCommentFollowUpPending = 0;
   g_lCommentPlayId = -1;
-  g_lCommentId = -1;
 }
 
 bool fn_bQueueComment(int32_t lComment, uint8_t ucFollowUp) {
   // Mend: an id outside the comment table is refused (it would read past the tables).
   if (!fn_bValidComment(lComment)) return false;
-  for (stCommentRow &st : g_a_stCommentQueue)
-    if (st.lComment == -1) {
-      st = {lComment, ucFollowUp};
-      return true;
-    }
-  // A full queue: the new comment takes the row of the least urgent one, when it is more
-  // urgent (the latest such row); otherwise it is dropped.
-  int32_t lWorst = -1;
-  for (int32_t i = 0; i < C_lNbCommentRows; ++i) {
-    const int32_t lQueued = g_a_stCommentQueue[i].lComment;
-    if (!fn_bValidComment(lQueued)) continue;
-    if (lWorst < 0 ||
-        g_a_stCommentInfo[lQueued].lPriority >= g_a_stCommentInfo[g_a_stCommentQueue[lWorst].lComment].lPriority)
-      lWorst = i;
-  }
-  if (lWorst < 0 ||
-      g_a_stCommentInfo[g_a_stCommentQueue[lWorst].lComment].lPriority <= g_a_stCommentInfo[lComment].lPriority)
-    return false;
-  g_a_stCommentQueue[lWorst] = {lComment, ucFollowUp};
+  stCommentRow *p_stRow = fn_p_stFreeRow();
+  if (p_stRow == nullptr) {
+    // A full queue: the new comment takes the row of the least urgent one, when it is more
+    // urgent (the latest such row); otherwise it is dropped.
+    p_stRow = fn_p_stLeastUrgentRow();
+    if (p_stRow == nullptr || fn_lCommentPriority(p_stRow->lComment) <= fn_lCommentPriority(lComment)) return false;
+  }
+  *p_stRow = {lComment, ucFollowUp};
   return true;
 }
 
@@ -203,24 +233,13 @@
     SND_LOCK();
     const bool bGone = SND_fn_rGetEventPos(g_lCommentPlayId) == -2;
     SND_UNLOCK();
-    if (bGone) {
-      g_bCommentPlaying = 0;
-      g_lCommentId = -1;
-    }
-  }
-  int32_t lRow = fn_lBestRow(0);
-  if (lRow >= 0) {
-    const stCommentRow stRow = g_a_stCommentQueue[lRow];
-    if (!fn_bStartComment(stRow)) return false;
-    for (stCommentRow &st : g_a_stCommentQueue)
-      if (st.lComment == stRow.lComment) st = {-1, 0};
-    return true;
-  }
-  lRow = fn_lBestRow(1);
-  if (lRow < 0) return false;
-  if (!fn_bStartComment(g_a_stCommentQueue[lRow])) return false;
-  for (stCommentRow &st : g_a_stCommentQueue)
-    if (fn_bValidComment(st.lComment) && g_a_stCommentInfo[st.lComment].lGroup == 1) st = {-1, 0};
+    if (bGone) fn_vForgetPlayingComment();
+  }
+  const stCommentRow *p_stRow = fn_p_stMostUrgentRow(C_lGroupIndividual);
+  if (p_stRow == nullptr) p_stRow = fn_p_stMostUrgentRow(C_lGroupGrouped);
+  if (p_stRow == nullptr) return false;
+  if (!fn_bStartComment(*p_stRow)) return false;
+  fn_vDropPlayedRows(p_stRow->lComment);
   return true;
 }
 
@@ -228,8 +247,7 @@
   // Another comment may have started since (its playing flag is not this one's).
   if (g_lCommentId != static_cast<int32_t>(lPlayId)) return;
   const int32_t lLock = SND_fn_lEnterFromCallbackSnd();
-  g_bCommentPlaying = 0;
-  g_lCommentId = -1;
+  fn_vForgetPlayingComment();
   if (lLock == C_lSndCallbackDown) return;
   if (g_bCommentFollowUpPending) {
     SND_fn_lSendSoundEventLocked(C_lSndObjectNotPlaced, 0, g_a_p_stComments[51], 0, nullptr);
